The setup-file fuzz target tests the writer only when the input already reads as a complete setup file. Any other input ends before the writer is called, so random bytes say almost nothing about it. The writer's promise to refuse values that do not fit the table is not checked either.

Have every input exercise the writer, using in-range values taken from the bytes when they are no setup file. Also check that the writer gives no output and states a reason for a wrong number of values, a wrong item type, or an integer or long just out of range. Keep the existing checks.

The target reads the input twice, with and without the key comparison, and then stops with `return 0` when `loose.ok` is false. The writer and the round trip come after that return. So `writeSetup` runs only on values that `readSetup` has just produced from a complete file. The table has 134 lines in a fixed order, so a mutated input that breaks one line early never reaches the writer. Without good seed files, the second half of the target is close to dead code.

There is a second gap that better seeds would not close. Values from a successful reading always have the right count, types and ranges, because `checkConsistent` insists on that. The header promises that `writeSetup` returns an empty array when the count, an item type or a number's range does not fit, and that `error` then says why. The target only ever checks the accepting side, namely that `written` is not empty and `error` is. A writer that silently wrote a 16-bit line holding 32768 would pass today.

For the first gap I replace the early return with a choice of the writer's input. If the loose reading succeeded, `values` is `loose.values`, exactly as now. Otherwise `values` is built from the raw bytes. The round trip below then works on `values` and keeps all its checks: output that is not empty, no error, a strict reading that succeeds, equal values, the last key, and identical bytes on the second writing.

Building the values means walking `setupLines()` and taking what each line's type needs from a `fuzz::Reader`: `flag()` for a Boolean, `s16()` for an Integer, `s32()` for a Long, and nothing for a Key. These readers cover exactly the full range of each type, so each built value is valid by construction and the round trip may demand success. The reader also gives zeros past the end of its data, so a short input still yields a full list. No length guard is needed.

I considered always building values as well as using the ones that were read, with the round trip moved into a helper called twice. That would double the writer's work for an accepted file and gain little, since the unaccepted inputs already supply built values in quantity. Another option is a separate fuzz target for the writer, but that would need a build entry elsewhere, and the round-trip checks would have to be repeated there. A single choice of input keeps one set of checks and lets the existing inputs serve both purposes.

For the second gap I start from the list that has just been written successfully and change one thing at a time. Dropping the last value and repeating the last value give the two count errors. Replacing the value at one position with a Boolean, or with an Integer zero where it was a Boolean, gives the type error. Zero lies in the range of both types, so only the type can be the cause of that refusal. Each case must give empty bytes and an `error` that is not empty. Because the unchanged list was accepted a moment before, a wrong acceptance points straight at the one altered property.

For the range I use the values directly outside the limits, because an off-by-one mistake would sit there. At an Integer position these are 32768 and -32769, and at a Long position they are 2147483648 and -2147483649. All of them fit easily in the `std::int64_t` of `SetupValue::number`, so the arithmetic cannot overflow. I leave Booleans out of this case. The header says that they use 0 and 1, but it does not say clearly whether the writer refuses another number or treats it as true, and a fuzz check should not invent that rule.

Take 360 bytes of 0xFF as an example. They contain no line end, so both readings fail and the present code returns without calling the writer. With the new code, every Boolean becomes true and every Integer and Long becomes -1, since 360 bytes are enough even if all 90 values took four bytes. That list must survive the round trip. The altered position is 255 modulo 90, which is 75, and the list must be refused once that value no longer fits.

The empty input is the other end. Today it also stops at the early return. Now it gives false for each Boolean and 0 for each number, and the altered position is 0. The writer must accept the plain list and refuse the altered ones, so even a run without any seed checks both sides.

The position comes from the first input byte, which can reach all 90 indices. For an accepted file that byte is probably almost always the opening quote, so the position hardly varies there, while built values give it free choice. Trying every position on every input would need hundreds of extra writer calls per run, and I do not think that is worth the lost speed. Even so, each run becomes slower than today, because inputs that used to stop early now do several writes and one more reading.

The comment at the top lists the properties that the target checks, so it has to mention the built values and the refusals. I also include `<vector>` directly, since the file now names `std::vector` itself. Nothing changes in the reader or the writer. The new expectations rest on the documented behaviour of `writeSetup`, so a finding would mean that either the code or its header comment is wrong.

@@ -1,5 +1,6 @@
 // The setup-file reader on arbitrary bytes, both with and without the key
-// comparison, and the writer on what the reader accepted.
+// comparison, and the writer on what the reader accepted or, failing that, on
+// values built from the same bytes.
 //
 // Properties:
 // - a result is consistent: ok with all 90 values and no failure position,
@@ -9,12 +10,17 @@
 //   accepts, with the same values (it can only get further);
 // - what reads back writes again, and the written file reads back to the
 //   same values and writes to the same bytes (the reader normalises, the
-//   writer is its fixed point).
+//   writer is its fixed point);
+// - values in range, built from bytes that are no setup file, write and read
+//   back in the same way;
+// - the writer refuses, with a reason, a list that is one value short or long
+//   or that holds a value of another type or a number outside its range.
 #include "files/SetupCodec.h"
 
 #include "FuzzSupport.h"
 
 #include <limits>
+#include <vector>
 
 using namespace tavilon;
 
@@ -69,6 +75,56 @@
     }
 }
 
+// One value for each value line, anywhere in the line's range. Where the
+// input has run out, the values are zero.
+std::vector<SetupValue> valuesFromInput(fuzz::Reader in)
+{
+    std::vector<SetupValue> values;
+    for (const SetupLine& line : setupLines()) {
+        switch (line.item) {
+        case SetupItem::Boolean: values.push_back(SetupValue::boolean(in.flag())); break;
+        case SetupItem::Integer: values.push_back(SetupValue::integer(in.s16())); break;
+        case SetupItem::Long: values.push_back(SetupValue::longValue(in.s32())); break;
+        case SetupItem::Key: break;
+        }
+    }
+    return values;
+}
+
+void checkRefused(const std::vector<SetupValue>& values)
+{
+    QString error;
+    FUZZ_CHECK(writeSetup(values, &error).isEmpty());
+    FUZZ_CHECK(!error.isEmpty());
+}
+
+// Spoils a list the writer accepts in one way at a time: its count, then the
+// type and the range of the value at `at`.
+void checkMisfits(const std::vector<SetupValue>& values, std::size_t at)
+{
+    std::vector<SetupValue> changed = values;
+    changed.pop_back();
+    checkRefused(changed);
+    changed = values;
+    changed.push_back(values.back());
+    checkRefused(changed);
+
+    changed = values;
+    const SetupItem item = values[at].item;
+    changed[at] = item == SetupItem::Boolean ? SetupValue::integer(0) : SetupValue::boolean(false);
+    checkRefused(changed);
+
+    if (item == SetupItem::Boolean)
+        return;
+    const std::int64_t highest = item == SetupItem::Long ? std::numeric_limits<std::int32_t>::max()
+                                                         : std::numeric_limits<std::int16_t>::max();
+    // One above the highest number and one below the lowest.
+    for (const std::int64_t n : {highest + 1, -highest - 2}) {
+        changed[at] = SetupValue{item, n};
+        checkRefused(changed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,18 +145,20 @@
     FUZZ_CHECK(loose.values.size() >= strict.values.size());
     FUZZ_CHECK(std::equal(strict.values.begin(), strict.values.end(), loose.values.begin()));
 
-    if (!loose.ok)
-        return 0;
-
-    // Round trip: the values the reader gave are the writer's input.
+    // Round trip: the writer's input is the values the reader gave or, for
+    // bytes that are no setup file, values built from those bytes.
+    const std::vector<SetupValue> values = loose.ok ? loose.values : valuesFromInput(fuzz::Reader(data, size));
     QString error;
-    const QByteArray written = writeSetup(loose.values, &error);
+    const QByteArray written = writeSetup(values, &error);
     FUZZ_CHECK(!written.isEmpty());
     FUZZ_CHECK(error.isEmpty());
     const SetupReadResult again = readSetup(written, true);
     FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(again.values == loose.values);
+    FUZZ_CHECK(again.values == values);
     FUZZ_CHECK(again.lastKey == QLatin1StringView(setupLines().back().key));
     FUZZ_CHECK(writeSetup(again.values) == written);
+
+    // The first input byte picks the value to spoil.
+    checkMisfits(values, fuzz::Reader(data, size).u8() % values.size());
     return 0;
 }
